Tidy the Windows-1250 check on the program's texts. Today the check gives only a bool, so both loops in the tests have to stream the string themselves to make a failure readable, and each streams something different. The list of texts is also put together in several ways: the dump file's name is added on its own between two loops, and the I/O error codes are spelled out inside a loop header. We want a failing check to print the full text it judged without help from the test, and a list that is easy to extend. The same texts must be checked, with the same verdicts.

InWindows1250 converts its UTF-8 argument to a QString and returns whether every UTF-16 code unit is either below 0x80 or found in Windows1250High. The rule is right, but a bare bool loses the text that was judged. GoogleTest then prints only the expression, which inside a loop is InWindows1250(text) and says nothing about the string concerned. That is why the first test appends the text and the second appends foreign. The second one is also incomplete, because the string passed is "abc " plus foreign while the message shows foreign alone.

GoogleTest has a type for this purpose, testing::AssertionResult, which holds a verdict together with a message. If InWindows1250 returns one that carries utf8, the text is attached in one place and the assertions shrink to the bare call. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message, so a foreign character that is wrongly accepted is reported as readably as a program text that is wrongly refused. I prefer this to a helper that loops over strings and makes the assertion itself, because such a helper would report its own line instead of the test's, and it would need a flag for the expected verdict.

With the result type wrapped around it, the nested lambda becomes hard to read, so I give the rule for one code unit its own function, HasWindows1250Byte. Its condition is the present one unchanged: below 0x80, or found in the table. The short circuit matters for one detail. The table probably marks bytes without a character with 0, and a code unit of 0 is below 0x80, so it is accepted before the search and such an entry never decides anything. I say that in the comment, since it is easy to wonder about.

Two inputs show that the verdicts stay the same. For "abc ø", the letters and the space are below 0x80, while ø is U+00F8, which the test expects the table to lack. The present lines return false, and a wrong acceptance would print only "ø". The new lines give a failed result carrying "abc ø", which EXPECT_FALSE accepts, and a wrong acceptance would print "abc ø". For "OK", both code units are below 0x80, so the present lines return true and the new lines return a success that carries "OK".

The emoji in the second test deserves a thought, because it becomes two surrogate code units in a QString. Each is judged separately, as now, and a surrogate is above 0x80 and no character of a single-byte code page. One of them failing is enough for the whole string to fail, so judging by QChar remains sufficient. An empty string still passes, because all_of over nothing is true.

ProgramTexts mixes data with work. DumpFileName is a fixed text like those in the initializer, so it belongs there. The status line names are string_views, and a range insert builds a std::string from each of them, which replaces the loop with one statement. The vector has to go on owning strings, because IoErrorText returns its text by value. The error codes move to a named array, IoErrorCodes, so the loop header names them instead of listing them, and a new code has an obvious place. The ten values are the same ones: the nine named codes and IoOtherErrnoBase + 5 for an errno without a code of its own.

The order of the vector changes slightly, since DumpFileName now comes before the status line names. Nothing depends on that order: the first test visits each element independently, and a failing EXPECT_TRUE does not stop the loop. In the second test the "abc " prefix moves into the literals, so the strings judged are the same six, and the concatenation goes away.

No new case is needed, because the second test already pins both directions of the rule: a Polish sentence that must pass and six characters that must not. It would catch a mistake in the extracted function, such as an inverted comparison. What has to hold is that the same strings reach the check and that neither expectation is weakened, and both follow from the new lines.

@@ -40,14 +40,28 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-bool InWindows1250(const std::string& utf8)
+// Whether Windows-1250 has a byte for `c`. The table's zeros never decide this: a code unit
+// of 0 is ASCII already.
+bool HasWindows1250Byte(QChar c)
+{
+    return c.unicode() < 0x80 ||
+           std::find(Windows1250High.begin(), Windows1250High.end(), c.unicode()) != Windows1250High.end();
+}
+
+// Whether all of `utf8` is writable in Windows-1250. The result carries the text, so that
+// EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+testing::AssertionResult InWindows1250(const std::string& utf8)
 {
     const QString text = QString::fromUtf8(utf8);
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x80 ||
-               std::find(Windows1250High.begin(), Windows1250High.end(), c.unicode()) != Windows1250High.end();
-    });
+    const bool writable = std::all_of(text.begin(), text.end(), HasWindows1250Byte);
+    return testing::AssertionResult(writable) << utf8;
 }
+
+// The I/O error codes that have a name, and one that stands for any other errno.
+constexpr std::array IoErrorCodes = {
+    IoFileNotFound, IoInvalidFilename,     IoTooManyOpenFiles, IoAccessDenied, IoReadBeyondEnd,
+    IoDiskFull,     IoInvalidNumericInput, IoSharingViolation, IoNoSpace,      IoOtherErrnoBase + 5,
+};
 
 // Every text the program shows, from where each is defined.
 std::vector<std::string> ProgramTexts()
@@ -55,13 +69,10 @@
     std::vector<std::string> texts = {
         ApplicationTitle, FullBuildCaption,  ReducedBuildCaption, DriverMissingMessage,
         LastResortCaption, LastResortFormat, ErrorDialogCaption,  OkButtonText,
-        TrayCloseText,    TrayRestoreText,  TrayAddErrorText,
+        TrayCloseText,    TrayRestoreText,  TrayAddErrorText,    DumpFileName,
     };
-    for (const std::string_view name : StatusLineNames)
-        texts.emplace_back(name);
-    texts.emplace_back(DumpFileName);
-    for (const int code : {IoFileNotFound, IoInvalidFilename, IoTooManyOpenFiles, IoAccessDenied, IoReadBeyondEnd,
-                           IoDiskFull, IoInvalidNumericInput, IoSharingViolation, IoNoSpace, IoOtherErrnoBase + 5})
+    texts.insert(texts.end(), StatusLineNames.begin(), StatusLineNames.end());
+    for (const int code : IoErrorCodes)
         texts.push_back(IoErrorText(code));
     return texts;
 }
@@ -69,14 +80,14 @@
 TEST(Texts, EveryTextTheProgramShowsIsWritableInWindows1250)
 {
     for (const std::string& text : ProgramTexts())
-        EXPECT_TRUE(InWindows1250(text)) << text;
+        EXPECT_TRUE(InWindows1250(text));
 }
 
 TEST(Texts, TheCheckTellsPolishFromCharactersWindows1250Lacks)
 {
     EXPECT_TRUE(InWindows1250("Zażółć gęślą jaźń. ZAŻÓŁĆ GĘŚLĄ JAŹŃ – 5 €"));
-    for (const char* foreign : {"ø", "ğ", "ñ", "Я", "→", "😀"})
-        EXPECT_FALSE(InWindows1250(std::string("abc ") + foreign)) << foreign;
+    for (const char* foreign : {"abc ø", "abc ğ", "abc ñ", "abc Я", "abc →", "abc 😀"})
+        EXPECT_FALSE(InWindows1250(foreign));
 }
 
 }  // namespace
